The output queue does its most expensive work when the descriptor is stalled. A text line that cannot fit is still encoded into the queue and copied out again before it is dropped, and a block of log text is queued through a temporary copy per line. `take()` copies the whole backlog and then keeps its memory, however large it grew, and a backlog that drains without ever emptying keeps its memory too. Please make dropping and bulk queuing cheap, and give back a large backlog's memory in these two cases. Queued bytes, gap lines and drop counts should stay the same.

The queue exists for the time when the descriptor does not accept output, and that is when it costs most. The default bound is 64 << 20 bytes, which is 67108864. Once a stall has filled it, new lines are mostly refused, yet the code does nearly all the work of queuing a line before it finds that out. I want a refusal to cost little, accepted text to be copied as few times as possible, and the memory of a long stall to be returned.

The clearest case is `append(QStringView)`. It resizes `m_buffer` by three bytes per UTF-16 unit plus one, encodes the line there, and only then compares `bytesQueued()` with `m_nCapacity`. If the line is over the bound, or if a gap is still to be announced, the encoded bytes are copied into `made`, the buffer is cut back, and the other `append` starts over. A dropped line therefore pays for a resize, an encoding and an allocation.

The length in UTF-8 is unknown before encoding, but it has limits that are known. A unit takes one to three bytes, since a surrogate pair takes four bytes for two units. If the line finds no room even at its shortest, it can be refused at once. If it has room even at its longest, it can be accepted at once. Only a line between these two limits has to be encoded before the decision, and for that one the present path remains correct.

I leave the line break out of the lower limit. An unpaired surrogate at the end of a line may be held back by the encoder, so the output can be one byte shorter than the unit count, and the line break makes up for that byte. Testing `bytesQueued()` plus `line.size()` thus refuses only lines that the present code refuses as well. Counting the UTF-8 length exactly beforehand would be the alternative, but it would repeat the encoder's rules for invalid input and read each accepted line twice.

Take 67108800 bytes queued under the default bound, so 64 bytes are free, and a line of 100 ASCII characters. Today the buffer is enlarged by 301 bytes, 100 characters are encoded, 100 bytes are copied into `made`, and the line is then refused. With the early test, 67108800 plus 100 exceeds 67108864, so `fits(least)` counts the line as dropped and the function returns with the buffer and the encoder untouched.

The upper limit helps the first line after a gap. `fits()` counts a refused line, and it is probably also the place that writes the gap line when it accepts one; the fast path depends on that, so it is worth confirming. Calling `fits(most)` before `before` is read then puts the gap line ahead of the new line, which can be encoded in place behind it. One trap remains: the gap line itself may push the queue over a small bound. The check after encoding must therefore be skipped for a line already accepted, or that line would be taken out and judged again.

`appendLines` has a different cost. It finds each line break and passes `text.sliced(start, end - start)` to `append`, which makes a temporary `QByteArray` for each line, even for a line that is then dropped. When no gap is pending, the lines that fit one after another are simply the longest run of whole lines within the free room. That run can go into `m_buffer` with a single append.

Appending the entire block when it fits, and otherwise falling back to single lines, would be simpler. It would lose the benefit near the bound, though, where blocks no longer fit as a whole. I prefer to take the longest run, treat the next line singly, and then try for a run again. The single step covers a line that does not fit, the first line after a gap, and a last line without its line break. It appends straight from the text, so a refused line allocates nothing.

With a capacity of 10 and an empty queue, take the text "ab\ncdefghijkl\nef\n". Today "ab" is queued with 3 bytes, the next line needs 11 more and is dropped, and "ef" fits again and follows a gap line for one dropped line. In the new loop the first 10 bytes contain one line break, so the run is the same 3 bytes. The long line is then refused singly, and "ef" is accepted singly behind the same gap line. If the queue is already over its bound, the free room is negative, so it has to be clamped to 0 before the text is cut.

Finding the last line break within a limit is also what `writeTo` does to choose a piece of at most `AtomicWrite` bytes. Both places should share one helper, because both ask how many whole lines fit in a number of bytes. The choice in `writeTo` stays as it is: the last break within the limit if there is one, otherwise the first break beyond it, otherwise everything queued. The helper has to be local to this source file, since it needs nothing from the class.

Memory is the other half. `take()` copies everything from `m_nFirst` on and then calls `resize(0)`, which keeps the allocation at any size. The Windows output stream takes its pieces this way, so after a stall it briefly holds the backlog twice and then keeps the large buffer. If the capacity is above `KeptCapacity`, which is 4 << 20 bytes, I hand over the buffer itself and remove the written part from it. Below that limit the copy stays, because keeping a modest buffer saves growing a new one for each batch.

A blocked or failed write already removes the written part once it is more than half of the buffer, but `remove` does not shrink the allocation. A stream that never quite empties can thus hold tens of megabytes for a few lines. I squeeze the buffer there, but only when its capacity is above `KeptCapacity` and the remaining data is at most half of that. The margin leaves little reason to shrink and regrow repeatedly, and the next squeeze needs another large backlog first.

Tests should pin down that the contents are unchanged. I would compare `appendLines` with line-by-line queuing around the bound, including empty lines, a missing final line break and a short line after a dropped long one. For text lines I would cover two-byte and three-byte characters just below and at the bound, and a gap line larger than a tiny capacity. For `take()`, a queue above and one below `KeptCapacity` should return exactly the unwritten bytes and be empty afterwards, and `linesDropped()` should agree in each case.

@@ -6,6 +6,19 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The bytes taken by the whole lines at the start of text, as many lines as
+// room bytes hold; 0 when not even the first one ends within them.
+qsizetype wholeLines(QByteArrayView text, qsizetype room)
+{
+    const qsizetype within = qBound(qsizetype(0), room, text.size());
+    return text.first(within).lastIndexOf('\n') + 1;
+}
+
+} // namespace
 
 bool DuzUdozuzeOutputQueue::fits(qsizetype size)
 {
@@ -38,17 +51,30 @@
 
 void DuzUdozuzeOutputQueue::append(QStringView line)
 {
-    // Made in place at the most it can take (three bytes a UTF-16 unit), then
-    // cut to what it took.
+    // A UTF-16 unit takes one to three bytes. A line that finds no room even
+    // at its shortest is counted as dropped without being made.
+    const qsizetype least = line.size();
+    const qsizetype most = line.size() * 3 + 1;
+    if (bytesQueued() + least > m_nCapacity) {
+        fits(least);
+        return;
+    }
+    // One that has room even at its longest needs no second look once it is
+    // made, so a gap is said now, ahead of it.
+    const bool certain = bytesQueued() + most <= m_nCapacity;
+    if (certain)
+        fits(most);
+    // Made in place at the most it can take, then cut to what it took.
     const qsizetype before = m_buffer.size();
-    m_buffer.resize(before + line.size() * 3 + 1);
+    m_buffer.resize(before + most);
     char *end = m_encoder.appendToBuffer(m_buffer.data() + before, line);
     *end++ = '\n';
     const qsizetype size = end - m_buffer.constData() - before;
     m_buffer.resize(before + size);
-    if (m_nDroppedInGap == 0 && bytesQueued() <= m_nCapacity)
+    if (certain || (m_nDroppedInGap == 0 && bytesQueued() <= m_nCapacity))
         return;
-    // Over the bound, or the first line after a gap, which is said first.
+    // Near the bound: over it, or the first line after a gap, which is said
+    // first.
     const QByteArray made = m_buffer.sliced(before, size - 1);
     m_buffer.resize(before);
     append(made);
@@ -56,11 +82,27 @@
 
 void DuzUdozuzeOutputQueue::appendLines(const QByteArray &text)
 {
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
+    const QByteArrayView lines(text);
+    for (qsizetype start = 0; start < lines.size();) {
+        // With no gap to say first, the lines that fit go in one piece.
+        if (m_nDroppedInGap == 0) {
+            const qsizetype piece = wholeLines(lines.sliced(start), m_nCapacity - bytesQueued());
+            if (piece > 0) {
+                m_buffer.append(lines.data() + start, piece);
+                start += piece;
+                continue;
+            }
+        }
+        // One line alone: it does not fit, or follows a gap, or is the last
+        // and lacks its line break.
+        qsizetype end = lines.indexOf('\n', start);
         if (end < 0)
-            end = text.size();
-        append(text.sliced(start, end - start));
+            end = lines.size();
+        const qsizetype size = end - start;
+        if (fits(size + 1)) {
+            m_buffer.append(lines.data() + start, size);
+            m_buffer += '\n';
+        }
         start = end + 1;
     }
 }
@@ -75,11 +117,9 @@
         qsizetype size = bytesQueued();
         if (size > AtomicWrite) {
             const QByteArrayView queued(data, size);
-            const qsizetype last = queued.first(AtomicWrite).lastIndexOf('\n');
-            const qsizetype next = queued.indexOf('\n');
-            if (last >= 0)
-                size = last + 1;
-            else if (next >= 0)
+            if (const qsizetype whole = wholeLines(queued, AtomicWrite); whole > 0)
+                size = whole;
+            else if (const qsizetype next = queued.indexOf('\n'); next >= 0)
                 size = next + 1;
         }
         const ssize_t written = ::write(descriptor, data, size_t(size));
@@ -93,10 +133,13 @@
             const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
             if (!blocked)
                 m_strFailure = QString::fromLocal8Bit(std::strerror(errno));
-            // What was written leaves the buffer once it is most of it.
+            // What was written leaves the buffer once it is most of it, and
+            // the memory of a long wait goes once little is left to write.
             if (m_nFirst > m_buffer.size() / 2) {
                 m_buffer.remove(0, m_nFirst);
                 m_nFirst = 0;
+                if (m_buffer.capacity() > KeptCapacity && m_buffer.size() <= KeptCapacity / 2)
+                    m_buffer.squeeze();
             }
             return blocked ? State::Waiting : State::Failed;
         }
@@ -119,8 +162,15 @@
 
 QByteArray DuzUdozuzeOutputQueue::take()
 {
-    QByteArray taken = m_buffer.sliced(m_nFirst);
-    m_buffer.resize(0);
+    QByteArray taken;
+    if (m_buffer.capacity() > KeptCapacity) {
+        // Too large to keep: handed over as it is, not copied.
+        taken = std::exchange(m_buffer, QByteArray());
+        taken.remove(0, m_nFirst);
+    } else {
+        taken = m_buffer.sliced(m_nFirst);
+        m_buffer.resize(0);
+    }
     m_nFirst = 0;
     return taken;
 }
